When kiting, our units are judged by their ground weapon even when they fire a separate air weapon at a flying target. A Goliath fighting flyers therefore gets the wrong range and cooldown, and Charon Boosters are ignored. Our flying units also weigh the target's ground weapon, which cannot hit them. Kiting should go by the weapons that really apply, so units retreat at the right moments.

kite() takes three figures from ground weapons: the unit's range from type.groundWeapon().maxRange(), its reload from getGroundWeaponCooldown(), and the target's range from target->getType().groundWeapon(). That is right for a fight on the ground. It is wrong when the unit has a second weapon for flyers, because the cooldown being read belongs to a weapon that is not firing and probably stays at 0. A cooldown of 0 passes the time test at any distance, so such a unit attacks on every call and does not step back.

Take a Goliath with ground range 192 and air range 160, at distance 150 from a Mutalisk whose own ground range is 96. Its air cooldown is 15 and its ground cooldown is 0. Today time is 0, and 0 >= 0 sends it to attackUnit(). With the air weapon's figures, time is still 0, but 0 >= 15 fails and 96 < 160 allows kiting, so it retreats. The target's side has the same fault. A Wraith with range 160 facing a tank with ground range 224 is refused kiting today, although a tank without an air weapon cannot hit it. Comparing the tank's air range of 0 allows the retreat while the Wraith's ground weapon reloads.

I choose the weapon once, before the range is computed, and let the same decision select the cooldown, so the two cannot disagree. The air weapon is used only when the target is a flyer, the unit's air weapon has a range above 0, and it differs from the ground weapon. The last condition matters for types that use one weapon for both, probably including the Dragoon and the Hydralisk: they keep reading the ground cooldown, so I need not rely on how the host fills the air cooldown for them. The range condition keeps a unit without an air weapon on its ground figures. Always taking the larger of the two cooldowns would be shorter, but it would still leave the range wrong.

Charon Boosters belong in the chain that already sets upgraded ranges by hand. They raise the Goliath's air range to 256, and I tie that to the air shot so that its range against ground targets stays as it is. The comment that speaks of two upgraded ranges has to change with this. Buildings are still attacked regardless of cooldown, and types listed in KiteLongerRangedUnits still skip the range comparison.

MicroRanged and MicroTanks both call kite() with the same arguments as before. What they may notice is that units with only an air weapon can now retreat between shots, where a ground range of 0 ruled that out unless the type was listed. Tests should pin the Goliath retreating at air cooldown 15 and attacking at 0, its range against flyers with and without the upgrade, and an unchanged decision against a ground target. A flying unit facing a target without an air weapon deserves a case too.

@@ -252,9 +252,15 @@
         return;
     }
     const UnitType type = unit->getType();
-    // The weapon type holds the range without upgrades, so the two upgraded ranges are set by hand
+    const UnitType targetType = target->getType();
+    // True when the shot comes from a separate air weapon. A unit that uses one weapon for both
+    // kinds of target, or has no air weapon, is judged by its ground weapon.
+    const bool airShot = targetType.isFlyer() && type.airWeapon().maxRange() > 0 &&
+                         type.airWeapon() != type.groundWeapon();
+    const WeaponType weapon = airShot ? type.airWeapon() : type.groundWeapon();
+    // The weapon type holds the range without upgrades, so the upgraded ranges are set by hand
     // below. All are in pixels.
-    double range = type.groundWeapon().maxRange();
+    double range = weapon.maxRange();
     if (type == UnitTypes::Protoss_Dragoon && Broodwar->self()->getUpgradeLevel(UpgradeTypes::Singularity_Charge) >= 1)
     {
         range = 192;
@@ -263,11 +269,20 @@
     {
         range = 160;
     }
+    else if (type == UnitTypes::Terran_Goliath && airShot &&
+             Broodwar->self()->getUpgradeLevel(UpgradeTypes::Charon_Boosters) >= 1)
+    {
+        // The upgrade leaves the range against ground targets as it is.
+        range = 256;
+    }
 
     const bool listed = Config::Micro::KiteLongerRangedUnits.count(type) > 0;
+    // On the target's side the weapon that can hit this unit counts: the air weapon if the unit
+    // flies, otherwise the ground weapon.
+    const WeaponType threat = type.isFlyer() ? targetType.airWeapon() : targetType.groundWeapon();
     // The target's range is also taken without upgrades. Equal ranges do not allow kiting unless
     // the unit's type is listed in the settings.
-    const bool allowed = listed || target->getType().groundWeapon().maxRange() < range;
+    const bool allowed = listed || threat.maxRange() < range;
 
     const double d = unit->getDistance(target);
     const double speed = type.topSpeed();
@@ -275,10 +290,11 @@
     // = 16. The speed test avoids dividing by zero.
     const double time = speed > 0.00001 ? std::max(d - range, 0.0) / speed : 0.0;
 
+    const int cooldown = airShot ? unit->getAirWeaponCooldown() : unit->getGroundWeaponCooldown();
     // Attack once the weapon will be ready by the time the unit is in range: with 16 frames to
     // travel, a cooldown of 10 attacks and one of 22 retreats. A ready weapon, cooldown 0, passes
     // for any distance.
-    if (time >= unit->getGroundWeaponCooldown() || target->getType().isBuilding() || !allowed)
+    if (time >= cooldown || targetType.isBuilding() || !allowed)
     {
         attackUnit(unit, target);
         return;
